Building the support archive does repeated work when a log folder holds many files. For each log, the archive is reopened, the new entry is compressed, and the archive is closed again, so all the entries already written are gone over once more. The cost therefore grows much faster than the number of logs, although many of them may be tiny. Small logs should be written together. Memory may rise by a fixed, modest amount, but it must not grow with the number of logs. Entry names, order, contents, dates, error texts and the empty archive must stay as they are.

The cost sits in `ZipWriter::add`. Each call takes a reference to `source_`, opens an archive from it with `zip_open_from_source`, adds one entry and calls `zip_close`. The class comment gives the reason: libzip compresses only at close, so closing after each entry means that only one log's text has to be in memory at a time.

The price is that every open after the first one starts from an archive that already holds entries. The comment says that those entries are copied over as they are. For n logs that makes n opens and n closes, and the k-th close carries k - 1 older entries along. How cheap the copy of the compressed data is probably depends on the libzip version, but the directory of older entries still has to be read and written again each time. The work is therefore quadratic in the number of entries.

Take 40 logs whose kept text is about 50 KiB each. Today that is 40 opens and 40 closes, and the closes together carry 0 + 1 + ... + 39 = 780 older entries. All 40 texts together are only about 2 MiB, so they could easily have been compressed in a single close.

The obvious opposite is to open the archive once, add everything and close at the end. That removes the repeated work, but libzip reads the buffers at close, so every text would have to stay alive until then. With many large logs, memory would grow with their number, which is exactly what the present design avoids. I don't want to trade one unbounded cost for another.

Another way is a callback source that reads and cleans a log only when libzip asks for it during the close. It would allow one close with little memory. However, `bundle` skips a file whose tail cannot be read, and it can do so because it reads the file before adding an entry. With a lazy source, a read that fails during the close comes after the entry exists, so the choice is between failing the whole archive and leaving an empty entry. Neither matches the present behaviour.

So I write the entries in batches. The writer keeps one archive open, adds entries to it and holds their texts. When the held texts reach `kBatchBytes`, it closes the archive and frees them. I set the limit to four times `kLogTailBytes`, which is 2 MiB, so the limit is 8 MiB. Between two calls of `add`, the writer then holds less than 8 MiB of text, however many logs there are. While the next log is being read and cleaned, that log's own buffers come on top, as they do today.

With the 40 small logs, the held total stays near 2 MiB, `add` never reaches the limit, and `finish` closes the archive once with no older entries to carry. With six logs of a full 2 MiB each, the fourth one reaches 8 MiB and triggers a close, and the last two go out in `finish`. That makes two closes, the second of which carries four older entries. Today the same six logs need six closes, which carry 0 + 1 + 2 + 3 + 4 + 5 = 15.

What counts towards the limit needs care. A text that has lost most of its lines can be short and still own a large buffer, because `clean_text` probably reserves room for the whole tail before it filters. If I summed `size()`, a folder of such logs could hold far more memory than the limit says. I therefore add up `capacity()`, which is what the string really occupies. Calling `shrink_to_fit` would also work, but it costs another copy of each text and is only a request.

The container matters too. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership and reads the characters where they lie. A short string keeps its characters inside the string object, so a `std::vector` that reallocates would move them and leave libzip with a stale pointer. `std::deque` does not move its existing elements on `emplace_back`, so the addresses stay valid until the batch is cleared. For the same reason, the source is created from the string already in the deque, not from the parameter.

The open archive now lives longer than one call, so its ownership has to be explicit. It becomes the member `archive_`, and the destructor discards it before it frees `source_`. This covers the case where `bundle` returns early while a batch is still open. The destructor body runs before the members are destroyed, so the texts are still alive at that point. The reference handling stays the same: `zip_source_keep` before the open, and `zip_source_free` only if the open fails.

For errors, the local `fail` lambda in `add` becomes a member, because closing a batch can now fail from `finish` as well. It still takes the message from `zip_strerror` and then discards the archive, and it also clears the held texts. An error in one entry gives up the other entries of its batch, but that loses nothing to the caller: `bundle` already returns the error as soon as `add` reports one, and no partial archive comes out.

The counter needs a more precise meaning. `entries_` currently chooses `ZIP_TRUNCATE` for the first open and selects `kEmptyArchive` in `finish`. An entry that is added but not yet closed is not in the array, so I count only written entries, in `written_`. `finish` has to write the open batch before it looks at that count, otherwise a few small logs would wrongly give the empty archive. With no logs at all, no archive is ever opened, `write_batch` returns at once, and the result is still `kEmptyArchive`.

Each entry still gets the same name, the same deflate setting and the same fixed DOS date and time, and entries are added in the order of the calls. `bundle` now moves the text into `add`, since the writer keeps it, and nothing in the loop uses it afterwards. The support report and a benchmark both call `bundle`, and its signature does not change, so neither needs any adjustment.

A test should cover both sides of the limit. One case is a folder with many very short logs, which would expose a text moved from under libzip, and it should compare every entry's content with what `clean_text` gives. Another case is a set of logs totalling more than 8 MiB, so that a second batch reopens a non-empty archive, with a check that the earlier entries are still there and in order. I would compare entries and not raw archive bytes, because byte equality across a different number of closes is up to libzip.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -59,13 +60,20 @@
   return text;
 }
 
-// Writes the archive into a growing byte array. libzip compresses at close only, so every entry is
-// added and closed on its own: the archive is reopened from the array, the entries already written
-// are copied over as they are, and only one log's text is held at a time.
+// The memory the texts of one batch may take before the batch is written: four full log tails.
+constexpr std::uint64_t kBatchBytes = 4 * kLogTailBytes;
+
+// Writes the archive into a growing byte array. libzip compresses at close only, and each close goes
+// over every entry already written, so the entries are written in batches: the archive stays open
+// while the texts added to it take less than `kBatchBytes`, then it is closed, the texts are freed,
+// and the next entry reopens it from the array. Many small logs thus cost one close, and the memory
+// held does not grow with the number of logs.
 class ZipWriter {
  public:
   ZipWriter() = default;
   ~ZipWriter() {
+    // A batch still open (an early return) is dropped; its texts are alive until after this body.
+    if (archive_) zip_discard(archive_);
     if (source_) zip_source_free(source_);
   }
   ZipWriter(const ZipWriter&) = delete;
@@ -80,39 +88,34 @@
     return {};
   }
 
-  std::expected<void, BundleError> add(const std::string& name, const std::string& text) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The archive takes a reference of the array for itself and gives it back at close.
-    zip_source_keep(source_);
-    zip_t* archive = zip_open_from_source(source_, entries_ == 0 ? ZIP_TRUNCATE : 0, &error);
-    if (!archive) {
-      zip_source_free(source_);
-      return std::unexpected(BundleError{zip_message(&error)});
-    }
-    zip_error_fini(&error);
-    auto fail = [archive] {
-      BundleError e{zip_strerror(archive)};
-      zip_discard(archive);
-      return std::unexpected(std::move(e));
-    };
-    zip_source_t* data = zip_source_buffer(archive, text.data(), text.size(), 0);
-    if (!data) return fail();
-    zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+  // Adds an entry to the open batch (opening one when there is none) and writes the batch once its
+  // texts take `kBatchBytes`.
+  std::expected<void, BundleError> add(const std::string& name, std::string text) {
+    if (!archive_) {
+      if (auto ok = open_batch(); !ok) return ok;
+    }
+    // libzip reads the text where it lies when the batch is written, so the held copy is the one to
+    // point at.
+    const std::string& held = texts_.emplace_back(std::move(text));
+    // The capacity, not the size: a log that lost most of its lines may still own a large buffer.
+    held_bytes_ += held.capacity();
+    zip_source_t* data = zip_source_buffer(archive_, held.data(), held.size(), 0);
+    if (!data) return abandon();
+    zip_int64_t index = zip_file_add(archive_, name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(data);
-      return fail();
+      return abandon();
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0) return fail();
-    if (zip_file_set_dostime(archive, at, kEntryDosTime, kEntryDosDate, 0) != 0) return fail();
-    if (zip_close(archive) != 0) return fail();
-    ++entries_;
+    if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, 0) != 0) return abandon();
+    if (zip_file_set_dostime(archive_, at, kEntryDosTime, kEntryDosDate, 0) != 0) return abandon();
+    if (held_bytes_ >= kBatchBytes) return write_batch();
     return {};
   }
 
   std::expected<std::string, BundleError> finish() {
-    if (entries_ == 0) return std::string(kEmptyArchive);
+    if (auto ok = write_batch(); !ok) return std::unexpected(std::move(ok.error()));
+    if (written_ == 0) return std::string(kEmptyArchive);
     auto fail = [this] {
       BundleError e{zip_error_strerror(zip_source_error(source_))};
       return std::unexpected(std::move(e));
@@ -137,8 +140,52 @@
   }
 
  private:
+  // Opens the archive from the array for the next batch.
+  std::expected<void, BundleError> open_batch() {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The archive takes a reference of the array for itself and gives it back at close.
+    zip_source_keep(source_);
+    archive_ = zip_open_from_source(source_, written_ == 0 ? ZIP_TRUNCATE : 0, &error);
+    if (!archive_) {
+      zip_source_free(source_);
+      return std::unexpected(BundleError{zip_message(&error)});
+    }
+    zip_error_fini(&error);
+    return {};
+  }
+
+  // Compresses the open batch into the array and frees its texts; nothing to do without one.
+  std::expected<void, BundleError> write_batch() {
+    if (!archive_) return {};
+    if (zip_close(archive_) != 0) return abandon();
+    archive_ = nullptr;
+    written_ += texts_.size();
+    drop_texts();
+    return {};
+  }
+
+  // The open archive's error; the archive is discarded and its batch given up.
+  std::unexpected<BundleError> abandon() {
+    BundleError e{zip_strerror(archive_)};
+    zip_discard(archive_);
+    archive_ = nullptr;
+    drop_texts();
+    return std::unexpected(std::move(e));
+  }
+
+  void drop_texts() {
+    texts_.clear();
+    held_bytes_ = 0;
+  }
+
   zip_source_t* source_ = nullptr;
-  std::size_t entries_ = 0;
+  zip_t* archive_ = nullptr;  // open while a batch is being gathered
+  // The texts of the open batch. A deque, since growing it moves no text already in it (a short
+  // string's characters would move with it).
+  std::deque<std::string> texts_;
+  std::uint64_t held_bytes_ = 0;  // the memory `texts_` takes
+  std::size_t written_ = 0;       // entries in the array, the open batch not counted
 };
 
 }  // namespace
@@ -233,7 +280,7 @@
       std::string name = std::to_string(i) + "-" + kernel::text::lossy_utf8(path.filename().native());
       std::string text = clean_text(*tail, secrets);
       tail.reset();
-      if (auto ok = zip.add(name, text); !ok) return std::unexpected(std::move(ok.error()));
+      if (auto ok = zip.add(name, std::move(text)); !ok) return std::unexpected(std::move(ok.error()));
     }
   }
   return zip.finish();
